Exporting a replay into a directory that already holds an earlier export mixes the two. If the earlier one was longer, its surplus numbered pictures stay behind the new ones, and ffmpeg runs straight on into the old game. If the pictures fail partway, the old audio.wav also remains beside them.

Numbered pictures and audio.wav from an earlier export should be gone before the first new picture is drawn, with a log line saying how many files went. Other files must stay. If the old files cannot be listed or removed, the export should log that and return 1 without drawing. An export refused before drawing should leave the earlier files alone.

The export names its pictures by number: `framePath` formats the frame with `%06llu.png` and joins it to the directory. `writeFrames` saves one such file per picture and, at the end, writes `audio.wav` into the same directory. The directory itself comes from `std::filesystem::create_directories`, which is content with a directory that already exists. None of these lines looks at what is already in it.

That is harmless for a fresh directory and wrong for a used one. Files with the same number are replaced, but numbers beyond the new last picture are left as they were. The pictures are meant to be turned into a video by ffmpeg, which reads a numbered sequence for as long as the numbers go on. The old pictures therefore become the tail of the new video, with no error and an exit code that says all went well.

Take an earlier export of 10 s at 30 pictures per second, which leaves `000001.png` to `000300.png`. A second replay of 4 s at the same rate writes `000001.png` to `000120.png`. Under the present lines the directory still holds 300 pictures, and 121 to 300 show the other game, while `audio.wav` covers only the first 4 s. With the new lines the 300 old pictures and the old sound go first, so 120 pictures and the matching sound are what the export leaves.

The sound has a quieter version of the same problem. When `canvas.finish()` reports a failure, `writeFrames` returns 1 before it reaches the sound, so an `audio.wav` from the earlier export remains beside the partly written new pictures. If the old sound is removed at the start, a missing `audio.wav` also becomes an honest sign that the export did not get to its end.

The first question is when to clean up. Removing the surplus after the last picture would delete fewer files, because the count is known by then. But an export that is interrupted, or that returns early because a picture could not be written, would still leave the mixture. Clearing before the first picture covers those cases too, so I do it at the top of `writeFrames`, ahead of `ReplayView` and the loop.

That place also suits a refused export. `writeFrames` is called after the presentation has been given its sound cues, so the set-up is finished by then, and an export that is turned away earlier in `exportReplayFrames` never touches the old files. Losing a good export because a later one could not even start would be a poor trade. A return of 1 from `writeFrames` also still passes through `presentation->attach(nullptr)`, which has to run before the canvas's renderer goes.

The second question is what counts as a file of an earlier export. Emptying the directory is out of the question, since someone may keep the replay or a finished video in it. A loose test such as any `.png` would be almost as bad. I want just the names the export itself gives, and the surest way to get them is to use the same function that makes them.

So `isExportName` reads the leading number with `std::strtoull`, formats it again through `pictureName`, and compares the result with the file's name. `000121.png` reads as 121 and comes back identical, so it matches. `121.png` also reads as 121 but comes back as `000121.png`, so it stays. `title.png` reads as 0 and is rejected by `frame > 0`, and so is `000000.png`, which the export does not write because its pictures count from 1. Numbers longer than six digits work without a special case, and signs or leading blanks fail the comparison.

This makes the naming something that writing and clearing must agree on, which is why I gather it in a small `ExportDir` class. It knows the picture name, the sound name and the directory, and it can create the directory and clear it. `framePath` and the literal `"audio.wav"` in `writeFrames` give way to `dir.picture(...)` and `dir.sound()`, which build the same paths as before. A separate cleaning function with its own copy of the name pattern would be shorter, but the two could drift apart and the cleaning would then silently stop working.

Removing entries while a `directory_iterator` is walking the same directory leaves it unspecified whether the walk notices. I therefore collect the matching paths first and remove them in a second loop. Only regular files are collected, so a subdirectory that happens to be called `000005.png` is not touched. The iterator is constructed and incremented with an `error_code`, in keeping with how the directory is created today, so a filesystem error ends in a log line rather than an exception.

If the directory cannot be listed, or an old file cannot be removed, I stop with 1 before drawing. Carrying on would produce exactly the mixture this is meant to prevent, after what may be a long run. It is stricter than today in one corner: a directory whose files may be overwritten but not deleted is now refused. I think that is right, because the result could not be trusted anyway, and the log names the directory or the file together with the system's reason.

Deleting files should not happen silently, so `clear` logs how many files it removed, and says nothing when there were none. A first export into a new directory therefore logs what it logs now. The message for a directory that cannot be created keeps its wording and its return code of 1; it merely moves into `create`.

Callers need no change. The program's main function passes the user's export directory and returns the exit code, and the bench and the replay view test both expect 0 from a plain export, which a fresh or writable directory still gives. What a user can notice is that numbered pictures of their own, named exactly as the export names its files, disappear from the directory they choose. Up to the new picture count those were being overwritten already.

A test should export into a directory prepared with `audio.wav`, a high-numbered picture such as `009999.png`, and some bystanders such as `121.png` and `notes.txt`. After a short replay, `009999.png` should be gone, the bystanders should still be there, and the highest numbered picture should be the new last one. A second case should name a replay that cannot be read and check that the earlier pictures survive. A third could run the same export twice and compare the lists of files, which should be equal.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OfflineSound.h"
 #include "PngPictures.h"
@@ -60,11 +63,76 @@
     PngPictures mFiles{2};
 };
 
-std::string framePath(const std::string& dir, uint64_t frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frame));
-    return (std::filesystem::path(dir) / name).string();
-}
+// The directory an export goes to, and the names of the files it writes there.
+class ExportDir {
+public:
+    explicit ExportDir(const std::string& path) : mPath(path) {}
+
+    // Makes the directory unless it is there; false (and logged) when it can't.
+    bool create() const {
+        std::error_code error;
+        std::filesystem::create_directories(mPath, error);
+        if (error) {
+            SDL_Log("Verzeichnis %s: %s", mPath.string().c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+    // Removes the pictures and the sound of an earlier export: the surplus of
+    // a longer one would go on behind this one's last picture. Other files
+    // stay. False (and logged) when the old ones can't be listed or removed.
+    bool clear() const {
+        // Listed first: removing while iterating may upset the iteration.
+        std::vector<std::filesystem::path> earlier;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(mPath, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code unknown;
+            if (isExportName(it->path().filename().string()) && it->is_regular_file(unknown)) {
+                earlier.push_back(it->path());
+            }
+        }
+        if (error) {
+            SDL_Log("Verzeichnis %s: %s", mPath.string().c_str(), error.message().c_str());
+            return false;
+        }
+        for (const std::filesystem::path& file : earlier) {
+            std::filesystem::remove(file, error);
+            if (error) {
+                SDL_Log("Datei %s nicht entfernt: %s", file.string().c_str(),
+                        error.message().c_str());
+                return false;
+            }
+        }
+        if (!earlier.empty()) {
+            SDL_Log("Verzeichnis %s: %llu Dateien eines frueheren Exports entfernt",
+                    mPath.string().c_str(), static_cast<unsigned long long>(earlier.size()));
+        }
+        return true;
+    }
+
+    std::string picture(uint64_t frame) const { return (mPath / pictureName(frame)).string(); }
+    std::string sound() const { return (mPath / kSoundName).string(); }
+
+private:
+    static constexpr const char* kSoundName = "audio.wav";
+
+    static std::string pictureName(uint64_t frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frame));
+        return name;
+    }
+    // Exactly the names picture() and sound() give; pictures count from 1.
+    static bool isExportName(const std::string& name) {
+        if (name == kSoundName) {
+            return true;
+        }
+        const uint64_t frame = std::strtoull(name.c_str(), nullptr, 10);
+        return frame > 0 && name == pictureName(frame);
+    }
+
+    std::filesystem::path mPath;
+};
 
 void reportMismatch(const ReplayPlayer& player, bool& reported) {
     if (player.mismatched() && !reported) {
@@ -77,8 +145,12 @@
 
 // One picture per 1/fps s until the replay is played out, and the sound of
 // the same span; the exit code.
-int writeFrames(const ReplayExportJob& job, ReplayPlayer& player, Presentation& presentation,
-                Canvas& canvas, OfflineSound& sound) {
+int writeFrames(const ReplayExportJob& job, const ExportDir& dir, ReplayPlayer& player,
+                Presentation& presentation, Canvas& canvas, OfflineSound& sound) {
+    // Before the first picture, so that an export that breaks off leaves no mixture either.
+    if (!dir.clear()) {
+        return 1;
+    }
     ReplayView view(player, presentation);
     ReplayPictures pictures(player, job.fps);
     bool mismatchReported = false;
@@ -90,13 +162,13 @@
     while (pictures.next(onStep)) {
         reportMismatch(player, mismatchReported);
         view.draw();
-        canvas.save(framePath(job.dir, pictures.count()));
+        canvas.save(dir.picture(pictures.count()));
     }
     if (!canvas.finish()) {
         return 1;
     }
     sound.renderTo(pictures.count() * 1000u / static_cast<unsigned>(job.fps));
-    const std::string wav = (std::filesystem::path(job.dir) / "audio.wav").string();
+    const std::string wav = dir.sound();
     if (!sound.writeWav(wav)) {
         SDL_Log("Ton %s nicht geschrieben", wav.c_str());
         return 1;
@@ -120,10 +192,8 @@
     if (refused >= 0) {
         return refused;
     }
-    std::error_code error;
-    std::filesystem::create_directories(job.dir, error);
-    if (error) {
-        SDL_Log("Verzeichnis %s: %s", job.dir.c_str(), error.message().c_str());
+    const ExportDir dir(job.dir);
+    if (!dir.create()) {
         return 1;
     }
     Canvas canvas;
@@ -144,7 +214,7 @@
         SDL_Log("Toene fehlen; audio.wav bleibt dort still: %s", SDL_GetError());
     }
     presentation->soundInto(&sound.cues());
-    const int code = writeFrames(job, player, *presentation, canvas, sound);
+    const int code = writeFrames(job, dir, player, *presentation, canvas, sound);
     presentation->attach(nullptr);  // before the canvas's renderer goes
     return code;
 }
